Enumeration parses the device configuration report as soon as the report holds its first byte. If the companion is still writing at that moment, the parse sees only part of the file, and the host can get too few factories, or none, without any message. Please have enumeration give a report that is still changing a short chance to come to rest before it is parsed. The caller's wait limit must still cover the whole wait. If the report is still changing when the limit ends, say so on standard error and parse it as it stands. A slightly longer enumeration is acceptable.

The weak point is the step between waitForConfigurationReport and readConfigurationReport. The first returns true once the report exists and holds at least one byte, and the second runs immediately afterwards. Nothing between them asks whether the companion has finished writing. A report written in more than one step can therefore be parsed when only its beginning is on disk.

The result of such an early parse is hard to recognise. The file opens, so reportOpened is true and the "Failed to open file" branch does not apply. The stationCount field starts at 0, so if the part that carries the count is not there yet, the function probably hands over no factory and returns 0 with no message. If the count is there but the list of occupied sensors is cut short, the host gets factories that lack some sensors, and that is no easier to notice.

I need a sign that the writer is done. The best sign would be an end marker in the file, but the report's format belongs to the companion and I have no reason to assume such a marker. What I can observe from outside is the file's size. If the size is above zero and has not changed for a while, the companion has most likely finished. I choose 200 ms as that quiet time and measure the size every 50 ms.

Another way would be to parse the report repeatedly until two results agree. I decide against it because readConfigurationReport writes a line to standard error for every overlong line it skips, so repeated parsing would repeat those messages. A fixed sleep before the parse would be simpler, but it would not react to a report that is still growing when the sleep ends. Measuring the size is silent and follows the writer.

The time budget needs care. Callers pass reportWaitLimit as the longest time enumeration may wait for the report, and a host thread is blocked meanwhile. The settling time must therefore come out of the same limit and not be added to it. I note the steady clock just before the first wait and pass only what is left of reportWaitLimit to the second one. I do this arithmetic in milliseconds, the unit of the limit itself, so a very large limit is not converted to a finer unit where it could overflow.

Consider a companion that writes 40 bytes, pauses for 80 ms and then writes up to 180 bytes, with a limit of 30 s. Under the present lines, the wait can end while the file holds 40 bytes, and those 40 bytes are what gets parsed. Under the new lines, the first measurement gives 40 and a measurement roughly 100 ms later gives 180, which restarts the quiet time. About 200 ms after that the size is still 180, and the parse sees the whole report.

The second example is a finished report and a limit of 200 ms. The first wait succeeds at once, and the settling loop has at most 200 ms left, which may fall just short of the quiet time. It would be wrong to claim that this file was changing. The loop therefore remembers whether it ever saw a change, and it counts a non-empty file that never changed as settled even if the limit ends first. No new message appears, and the same content is parsed as before. With a limit of 0 there is nothing left to wait for, so the parse follows directly.

A report can also shrink. If the companion empties the file and writes it again, the size may be 0 for a moment. An empty file that stays empty for 200 ms is not a finished report, so the quiet time counts only for a size above zero. If the report is still empty when the limit ends, that is treated as not settled and reported.

When the limit ends while the size is still changing, I see two choices: return 0, or parse what is there. I keep parsing, because that is what happens today and the content may already be usable. The difference is one line on standard error, starting with "Device configuration report still changing after", which gives the limit and the path. Someone who finds fewer stations than expected then has an explanation in the log.

If the report cannot be opened for measuring, or disappears during the settling, the loop stops at once and reports nothing. The parse then follows and finds the same problem, so the existing "Failed to open file" line and the return value 1 stay in charge of that case. I do not want a second message for it, nor a delay before it.

Both messages need the limit as text in seconds. The code that formats it with "%g" sits inside the branch for a missing report, so I move it into a small helper that both places use. The existing message keeps its wording and its number format: a limit of 200 ms still reads "within 0.2 s".

This has costs. Enumeration of a finished report takes about 200 ms longer than now, which is small next to starting a companion and next to a limit of 30 s. The method is also a heuristic: a writer that pauses for longer than 200 ms in the middle of the report can still be read too early, and a rewrite that ends at the same size goes unnoticed. A longer quiet time would narrow the first gap but would slow down every enumeration, so I consider 200 ms a reasonable balance.

Tests should pin down four cases. A thread that writes a report in two parts with a short pause should lead to the full number of factories. A finished report should give the same factories and no line about changing, also under a limit as short as 200 ms. A report that keeps growing past the limit should produce the new line exactly once, and enumeration should still parse it and return soon after the limit. A report that never appears should still give the present "within" message and the result 0.

@@ -9,6 +9,7 @@
 
 #include "FerroxVersion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,11 +21,27 @@
 namespace {
 constexpr int kCommandFileRemoveAttempts = 40;
 constexpr auto kCommandFileRemoveRetry = std::chrono::milliseconds(25);
+// A report whose size has stayed the same for this long counts as completely written.
+constexpr auto kReportSettleTime = std::chrono::milliseconds(200);
+constexpr auto kReportSettlePoll = std::chrono::milliseconds(50);
 
 void printTo(std::FILE* stream, const std::string& text) {
     std::fputs(text.c_str(), stream);
     // Windows fully buffers a redirected stream; the host's log would get these lines late or never.
     std::fflush(stream);
+}
+
+// The time in seconds as the messages show it: "30", "0.2".
+std::string secondsText(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(time).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// In whole milliseconds, the unit of the wait limits: a very large limit would overflow in the clock's.
+std::chrono::milliseconds elapsedSince(platform::SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(platform::SteadyClock::now() - start);
 }
 
 void stopCompanion(const CommandRunner& run) {
@@ -67,6 +84,47 @@
     }
     printTo(stderr, "Failed to delete existing pipe file.\n");
 }
+
+// The report's size in bytes; nothing when it cannot be opened or measured.
+std::optional<std::streamoff> reportSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Waits, for at most `limit`, until the report holds something and its size has stayed the same for
+// kReportSettleTime. False when the limit ends with the report empty or after a change that was not
+// followed by that much quiet. A report that cannot be measured is left to the parse, which says so.
+bool waitUntilReportSettles(const std::string& path, std::chrono::milliseconds limit) {
+    const auto start = platform::SteadyClock::now();
+    auto lastChange = start;
+    bool changed = false;
+    std::optional<std::streamoff> size = reportSize(path);
+    while (size) {
+        // An empty report is one the companion is about to write again, however long it stays so.
+        if (*size > 0 && elapsedSince(lastChange) >= kReportSettleTime) {
+            return true;
+        }
+        const std::chrono::milliseconds left = limit - elapsedSince(start);
+        if (left <= std::chrono::milliseconds::zero()) {
+            return !changed && *size > 0;
+        }
+        platform::sleepFor(std::min(left, kReportSettlePoll));
+        const std::optional<std::streamoff> current = reportSize(path);
+        if (current != size) {
+            changed = true;
+            lastChange = platform::SteadyClock::now();
+            size = current;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::optional<unsigned long> runHiddenCommand(const std::string& commandLine) {
@@ -96,14 +154,19 @@
     if (!path) {
         return 0;
     }
+    const auto waitStart = platform::SteadyClock::now();
     if (!waitForConfigurationReport(*path, reportWaitLimit)) {
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::duration<double>>(reportWaitLimit).count();
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g", seconds);
+        const std::string limit = secondsText(reportWaitLimit);
         printTo(stderr, "FerroxEMG: no device configuration report at " + *path + " within " + limit +
                             " s; no factories\n");
         return 0;
+    }
+
+    // The wait above ends at the report's first byte, when the companion may still be writing the rest.
+    // Both waits share the one limit.
+    if (!waitUntilReportSettles(*path, reportWaitLimit - elapsedSince(waitStart))) {
+        printTo(stderr, "Device configuration report still changing after " + secondsText(reportWaitLimit) +
+                            " s: " + *path + "; reading it as it stands\n");
     }
 
     const ConfigurationReport report = readConfigurationReport(*path);
